An all-ASCII XML file, such as a feed or an XHTML page, can name its character set only in its XML declaration, as in `encoding="ISO-8859-1"`. That declaration is ignored today, so accented letters the member adds are saved as UTF-8 and show up garbled. Such a file should be saved in the single-byte encoding it declares. A `charset=` found in the file should still decide first.

`declaresSingleByteCharset` looks for one thing: `charset`, an equals sign and a label, anywhere in the bytes. That fits an HTML meta tag, but XML spells the same declaration `encoding="..."` inside `<?xml ... ?>`. When a file has only the XML form, the match fails and the function returns false. `SiteText::decode` then does not take the branch that sets `utf8` to false for an all-ASCII file. The comment above that branch already gives the reason it exists: otherwise a browser shows UTF-8 bytes as two odd characters each. An XML file with a Latin-1 declaration runs into exactly that.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><title>Cafe</title>`, where the member changes the last letter to é. At present the pattern finds no `charset`, `utf8` stays true, and é is written as the bytes C3 A9, which an ISO-8859-1 reader shows as "Ã©". With the XML declaration read, the label lowercases to `iso-8859-1`, `utf8` becomes false and é is written as the single byte E9. A euro sign becomes `&#8364;`, as the header promises for characters a single-byte file cannot hold, and XML understands that reference in text and attribute values.

I split finding the label from judging it: `declaredCharset` returns the label as written, and `declaresSingleByteCharset` only checks it against the existing list. Simply allowing `encoding` as an alternative to `charset` in the present pattern would be shorter, but it would match any `encoding=` in a script or in body text. The XML pattern is therefore anchored to the start of the file, requires white space after `<?xml`, so `<?xml-stylesheet` does not count, and cannot run past the first `>`. It stays case-sensitive because XML is. A stylesheet's `@charset` rule is tempting too, but I leave it alone, since a numeric character reference means nothing in CSS.

The order matters for files that carry both forms. I keep `charset=` first, so a file where it matches gets the same answer as now: an XHTML page with an ISO-8859-1 XML declaration and a `charset=utf-8` meta tag still counts as UTF-8. If neither form is present, `captured(1)` on the failed match gives an empty string, which is not among the labels, so the result is still false. An XML file that already holds valid non-ASCII UTF-8 is not affected either, because `isAscii` is tested before the declaration is read.

The decoded text does not change, only how it is written back, so the editors and the site explorer, which go through `decode` and `encode`, need no change. Tests should pin down that the example file decodes with `utf8` false and encodes é as E9, that `encoding="UTF-8"` leaves `utf8` true, and that single quotes work as well as double ones. They should also cover the file with both declarations, and an `encoding="iso-8859-1"` further down a file without an XML declaration, which must not count.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Whether a page names a single-byte character set: the labels browsers read as Windows-1252.
-bool declaresSingleByteCharset(const QByteArray& bytes) {
+// The character set a file declares, as it is written there: the first charset= in it or, without
+// one, the encoding in its XML declaration. Empty when it declares neither.
+QString declaredCharset(const QByteArray& bytes) {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = charset.match(QString::fromLatin1(bytes));
-    if (!m.hasMatch())
-        return false;
+    const QString text = QString::fromLatin1(bytes);
+    const QRegularExpressionMatch m = charset.match(text);
+    if (m.hasMatch())
+        return m.captured(1);
+    // An XML declaration counts only at the very start of the file, and only in lower case.
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_:.-]+)[\"']"));
+    return xmlEncoding.match(text).captured(1);
+}
+
+// Whether a file declares a single-byte character set: the labels browsers read as Windows-1252.
+bool declaresSingleByteCharset(const QByteArray& bytes) {
     static const QStringList labels{QStringLiteral("ansi_x3.4-1968"),
                                     QStringLiteral("ascii"),
                                     QStringLiteral("cp1252"),
@@ -34,7 +44,7 @@
                                     QStringLiteral("us-ascii"),
                                     QStringLiteral("windows-1252"),
                                     QStringLiteral("x-cp1252")};
-    return labels.contains(m.captured(1).toLower());
+    return labels.contains(declaredCharset(bytes).toLower());
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -58,8 +68,8 @@
         t.text = QString::fromLatin1(bytes);
         return t;
     }
-    // An all-ASCII page reads the same in any encoding; the one it declares decides how what the
-    // member types is written, or a browser shows UTF-8 bytes as two odd characters each.
+    // An all-ASCII page or XML file reads the same in any encoding; the one it declares decides how
+    // what the member types is written, or a browser shows UTF-8 bytes as two odd characters each.
     if (isAscii(bytes) && declaresSingleByteCharset(bytes)) {
         t.utf8 = false;
         return t;
